The button and toggle leak check builds its controls in one configuration: the check box, radio box and switch are unchecked, the group box keeps its default frame with its children enabled, the item list shows radio items in one column, and the corner button has SmoothRound off. A window or GDI object leaked only in another configuration goes unnoticed. Cover checked and disabled toggles, a boxed group, two columns of check box items with a mark, and a smooth corner button under the same limits. Keep the present check, and let a failure show which configuration leaks. A longer run is acceptable.

OneCycle creates a form, places the buttons and toggles on it, paints it off screen and lets it go. The leak test runs that a few times to warm up, takes the window, GDI and menu counts, runs it 1000 more times and compares. The method is sound, but every cycle builds the same thing. TQvSkinCheckBox, TQvSkinRadioBox and TQvSkinSwitchButton go straight from their constructors into Place, so they are only ever painted unchecked. The TQvSkinGroupControls receives two lines and nothing else, and its header gives it gckRadio and one column by default.

That matters because these controls choose pictures by state. The switch has separate ImageON and ImageOFF sets, the check controls pick one of four state pictures, and the item list has a different default picture for each kind. A handle lost while painting one of those other states cannot show up in a test that never paints them. Suppose the gckCheckBox painting lost one GDI object per form. Today After.Gdi would equal Before.Gdi as far as that fault is concerned, and the test would pass. With the kind set to gckCheckBox in each cycle, After.Gdi would be about 1000 above Before.Gdi, far over Limit, which is 100.

I give OneCycle a TCycleLook parameter with the values Plain and Alternate. Plain must build what is built now, so the existing check keeps its meaning. Alternate sets the other states once the controls are placed. One parameter is enough: a separate switch for each property would multiply the runs, and copying the whole form setup into a second function would let the two drift apart.

The corner button needs care, because its SetSmoothRound(false) is deliberate: the comment beside it says that this gives a window region too. I keep false for Plain and pass true for Alternate, so the region path stays covered and the smooth path is added. The call stays before Place, where it is now. The comment has to say that the region belongs to the plain look.

The order inside the alternate block matters in two places. The item list clears its marks on every change of the list, so SetItemChecked(1, true) has to follow both Items()->Add calls, and index 1 is the second of the two lines. For the group box, I check the three toggles first and then uncheck the group's own check box, which disables its children. The toggles are therefore painted checked and disabled together. Checked but enabled toggles remain outside this test, and I accept that in order to keep two looks instead of a matrix.

The measuring code becomes ExpectNoLeaks, which takes the look and is called from two tests. I considered alternating the looks inside the one loop of 1000 cycles, which would cost no extra time. However, a leak in one look would then move a slot by only 500, which would make the comment beside Limit false, and the failure would not say which look is at fault. With two tests, the name of the failing test answers that. The price is roughly twice the running time, because each test does its own 1000 cycles.

Each look also needs its own warm-up. Skin pictures are probably loaded on first use and then kept, so the first alternate cycle may raise the GDI count once without any leak. Because ExpectNoLeaks runs three cycles of the same look before it calls Probe, such a one-time cost is already contained in Before. If a cycle kept one more object each time, After would still be 1000 higher. The counts of registered controls and simple timers are also taken after that warm-up, so they are compared within one look as well.

What the tests should pin down is unchanged: windows, GDI objects and menus stay within Limit, and the helper count and both timer counts come back exactly. I keep those expectations and their messages as they are and apply them to both looks. The existing test keeps its name, so anything that selects it by name still finds it. I expect the alternate look to pass, since these are ordinary settings of the controls, but that has to be confirmed by running it.

@@ -127,7 +127,11 @@
 
 // ---- no leaks ---------------------------------------------------------------------------
 
-void OneCycle() {
+// How a cycle sets its controls up: mostly as they are created, or with the toggles on and
+// disabled, the group in a box, the items as check boxes and the corner button smooth.
+enum class TCycleLook { Plain, Alternate };
+
+void OneCycle(TCycleLook Look) {
   auto Form = std::make_unique<TForm>(nullptr);
   Form->SetBounds(50, 50, 400, 300);
   auto* Menu = new TPopupMenu(Form.get());
@@ -149,18 +153,31 @@
   Place(new TQvURLButton(Form.get()), Form.get(), 200, 5, 60, 20);
   Place(new TQvSkinColorButton(Form.get()), Form.get(), 5, 60, 80, 30);
   auto* K = new TQvSkinCornerButton(Form.get());
-  K->SetSmoothRound(false);  // a window region too
+  K->SetSmoothRound(Look == TCycleLook::Alternate);  // plain: a window region too
   Place(K, Form.get(), 90, 60, 80, 30);
   auto* G = new TQvSkinGroupBox(Form.get());
   Place(G, Form.get(), 5, 100, 200, 120);
   G->CheckBox()->SetVisible(true);
-  Place(new TQvSkinCheckBox(Form.get()), G, 5, 20, 100, 17);
-  Place(new TQvSkinRadioBox(Form.get()), G, 5, 40, 100, 17);
-  Place(new TQvSkinSwitchButton(Form.get()), G, 5, 60, 34, 18);
+  auto* Check = new TQvSkinCheckBox(Form.get());
+  Place(Check, G, 5, 20, 100, 17);
+  auto* Radio = new TQvSkinRadioBox(Form.get());
+  Place(Radio, G, 5, 40, 100, 17);
+  auto* Switch = new TQvSkinSwitchButton(Form.get());
+  Place(Switch, G, 5, 60, 34, 18);
   auto* L = new TQvSkinGroupControls(Form.get());
   L->Items()->Add(L"a");
   L->Items()->Add(L"b");
   Place(L, Form.get(), 210, 100, 150, 60);
+  if (Look == TCycleLook::Alternate) {
+    Check->SetChecked(true);
+    Radio->SetChecked(true);
+    Switch->SetChecked(true);
+    G->SetFrameStyle(fsBox);
+    G->CheckBox()->SetChecked(false);  // the toggles paint disabled
+    L->SetKind(gckCheckBox);
+    L->SetColumns(2);
+    L->SetItemChecked(1, true);  // after the lines: a list change clears the marks
+  }
   Form->HandleNeeded();
   qvtest::PaintOffScreen(Form.get());
   // A click through the state machine starts and stops the button's timers.
@@ -169,13 +186,14 @@
   Application->ProcessMessages();
 }
 
-TEST(SkinButtonsLeak, EveryButtonAndToggleReleasesWhatItCreates) {
-  for (int I = 0; I < 3; ++I) OneCycle();
+// The first cycles fill what is kept on purpose; the later ones must not add to it.
+void ExpectNoLeaks(TCycleLook Look) {
+  for (int I = 0; I < 3; ++I) OneCycle(Look);
   const int Registered = TQvWinControlHelperObj()->Count();
   const int Timers = GetSimpleTimerCount(), Running = GetSimpleTimerActiveCount();
   const qvtest::TSlots Before = qvtest::Probe();
   const unsigned Limit = 100;  // a leak of one object per cycle moves a slot by 1000
-  for (int I = 0; I < 1000; ++I) OneCycle();
+  for (int I = 0; I < 1000; ++I) OneCycle(Look);
   const qvtest::TSlots After = qvtest::Probe();
   EXPECT_LT(After.Window, Before.Window + Limit) << "windows leak";
   EXPECT_LT(After.Gdi, Before.Gdi + Limit) << "GDI objects leak";
@@ -185,4 +203,12 @@
   EXPECT_EQ(GetSimpleTimerActiveCount(), Running);
 }
 
+TEST(SkinButtonsLeak, EveryButtonAndToggleReleasesWhatItCreates) {
+  ExpectNoLeaks(TCycleLook::Plain);
+}
+
+TEST(SkinButtonsLeak, TheAlternateLookReleasesWhatItCreates) {
+  ExpectNoLeaks(TCycleLook::Alternate);
+}
+
 }  // namespace
